Two output names that differ only in letter case, such as OUT.JED and out.jed, are taken as two files as long as neither exists yet. In a directory that ignores case, such as one on a FAT volume, they are one file, so the second output silently replaces the first. Please have such names recognised as one file when the directory's existing entries show that it ignores case. The same should hold for a file not yet made whose existing directory is reached by two spellings. Directories where case counts must keep such names apart, and checking must not write to the disk.

run_files_same decides whether two names denote one file, and the rest of the run's clash checking relies on that answer. After its early tests it compares the two names as native paths, then asks platform_same_file whether both denote one file on disk. As a last resort it compares the strings that resolved returns for each name. The last comparison exists for files not yet made, because such files have no inode to compare.

That last comparison is exact, character by character. This is right where letter case distinguishes files, but Linux also mounts FAT volumes and supports case-folding directories, where OUT.JED and out.jed are one entry. If the file exists, platform_same_file already finds the match, because both spellings lead to the same inode. If it does not exist yet, nothing in the function notices. The gap therefore concerns mainly the outputs of a first run, and a second run over the same names would find the clash.

Take a FAT directory /mnt/card that holds only design.mrv, with OUT.JED and out.jed passed as the two names. The native paths differ, and platform_same_file is false because neither file exists. The resolved strings are /mnt/card/OUT.JED and /mnt/card/out.jed, so the function returns false. Both outputs are then accepted, and the one moved into place last replaces the other. Preventing this kind of loss is the stated purpose of the module.

The simplest answer would be to compare the resolved paths with strcmp_nocase everywhere. I reject it because on an ordinary Linux file system OUT.JED and out.jed really are two files, and refusing the second would break runs that work today. The answer has to depend on the directory, so I need a way to ask a directory whether it ignores case.

Creating a probe file would settle that question, but a check should not write into the user's directory, which may also be read-only. Looking at the file system type is no better, since case folding can be set for a single directory. I prefer to use what is already there: list the directory, take the first name that contains an ASCII letter, swap its case and look the result up. If the swapped name is absent from the listing but the lookup still finds it, the directory ignores case.

The condition on the listing matters. In a case-sensitive directory, a file and its hard link could be named a.txt and A.TXT, and a test that only compared inodes would wrongly conclude that case is ignored. When both spellings are listed they are two entries, so case counts and ignores_case returns false. I do the lookup with symlink_status, so that a dangling symbolic link still serves as evidence instead of appearing to be missing.

Listing a directory costs more than comparing strings, so it should come last. The new helper same_entry first compares the final components with strcmp_nocase and returns false when they differ beyond case, which is the usual outcome for unrelated files. Next it asks platform_same_file whether the two parent paths are one directory. Only when both hold and the final components are spelled differently does it call ignores_case. Most comparisons never read a directory.

Comparing the parents by inode also covers a directory that is itself spelled in two ways. Suppose OUT exists on the FAT volume and the names are OUT/x.jed and out/x.jed. Resolving a path probably keeps the spelling it was given, so the strings differ and the present function returns false. Under the new code the final components are equal and the parents are one directory, so the result is true without any listing. The same reasoning holds for a directory reachable through two mount points: one directory and one name always make one file.

With the first example, same_entry finds OUT.JED and out.jed equal apart from case, and both have /mnt/card as parent. ignores_case reads design.mrv, looks up DESIGN.MRV and finds it although it is not listed, so run_files_same returns true. On a case-sensitive file system with the same contents, that lookup finds nothing and the result stays false.

Some directories offer no evidence. An empty one, or one whose names contain no ASCII letters, gives ignores_case nothing to swap, and it returns false, which is today's answer. I accept this, because a wrong refusal would be worse than keeping the present behaviour, and a run normally has its source file next to its outputs. An unreadable directory also gives false. So does a listing that stops with an error, because a partial listing could miss the second spelling and lead to a false match.

No signature changes, and the callers benefit without being touched. fusemap.cpp, for instance, uses run_files_same to compare a child program's log with its own log name, and morvc uses it to match finished outputs by name. Every pair that compares equal today still does, since the exact comparison of resolved paths comes first and the new test can only add matches. The includes need algorithm for std::find, and I add string and system_error because the file uses both directly.

On a normal temporary directory, a test should pin down that two names differing only in case stay distinct while neither file exists, with at least one lettered file present so that the probe really runs. A second case should create both spellings of one name as hard links and check that two further names differing in case are still distinct. The positive case needs a directory that ignores case, so such a test should skip itself where none is available. The OUT and out example needs the same setting.

@@ -2,8 +2,11 @@
 // replaces one of them.
 #include "runfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "msg.h"
@@ -21,6 +24,42 @@
     return s;
 }
 
+// The text with 'a'..'z' turned into capitals and 'A'..'Z' into small letters.
+std::string case_swapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the directory finds its files whatever the case of the letters
+// (a FAT volume, a case-folding directory). Nothing is written to find out:
+// one of its names is looked up with the case swapped. A directory without
+// such a name, or one that cannot be read, counts as one where case matters.
+bool ignores_case(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) return false;
+    for (const std::string& name : names) {
+        const std::string other = case_swapped(name);
+        if (other == name) continue;
+        // Both spellings listed are two entries, even when they are links
+        // to one file.
+        if (std::find(names.begin(), names.end(), other) != names.end()) return false;
+        return std::filesystem::exists(std::filesystem::symlink_status(dir / other, ec));
+    }
+    return false;
+}
+
 // The path as the file system resolves it, as far as its parts exist.
 std::string resolved(const std::string& name) {
     std::error_code ec;
@@ -28,6 +67,19 @@
     if (ec) return platform_native_path(name);
     std::filesystem::path p = std::filesystem::weakly_canonical(whole, ec);
     return ec ? whole.lexically_normal().string() : p.string();
+}
+
+// True when two resolved paths name one entry of one existing directory. The
+// directory is listed only when the names differ in nothing but case.
+bool same_entry(const std::string& a, const std::string& b) {
+    const std::filesystem::path path_a(a);
+    const std::filesystem::path path_b(b);
+    const std::string name_a = path_a.filename().string();
+    const std::string name_b = path_b.filename().string();
+    if (strcmp_nocase(name_a, name_b) != 0) return false;
+    const std::filesystem::path dir = path_a.parent_path();
+    if (!platform_same_file(dir.string(), path_b.parent_path().string())) return false;
+    return name_a == name_b || ignores_case(dir);
 }
 
 // The extensions of the files the suite reads and writes.
@@ -56,7 +108,11 @@
     if (platform_native_path(a) == platform_native_path(b)) return true;
     if (platform_same_file(a, b)) return true;
     // A file not yet made has no inode to compare: its resolved path does.
-    return resolved(a) == resolved(b);
+    const std::string path_a = resolved(a);
+    const std::string path_b = resolved(b);
+    if (path_a == path_b) return true;
+    // Two spellings may still lead to one directory, or to one name in it.
+    return same_entry(path_a, path_b);
 }
 
 std::optional<run_file> run_file_add(run_file_kind kind, const std::string& name) {
